PerfEventAttribute decodes the single-bit flags of a perf_event_attr through a long run of near-identical assignments, one per flag. If a copied line keeps the wrong bit, or sets a flag that another line already sets, the code still compiles and the attribute quietly reports a wrong value. We want such a clash within one structure revision to stop the build, so that flags of later revisions can be added safely. Decoded values must stay exactly as they are for every structure size, including the two-bit precise_ip, and the public interface must not change.

The flag decoding today is a series of statements of one shape: a bool member on the left, and on the right a call of _isSet with the flag word and one abi::AttrFlag. The revision 0 decoder has seventeen of them, and the decoders for revisions 1 and 3 have two each. Each statement carries exactly two facts, the bit and the member, and everything else in it is repetition.

The present pairs are correct as far as I can check them by name, so this is not a repair of a wrong result. The weakness is what happens when someone changes them. Suppose the line for exclusive_ were copied from the line for pinned_ and kept FLAG_PINNED. The compiler would accept it, because every bit has the same enum type and every member is a bool. With a flag word of 0x4, both pinned_ and exclusive_ would then be true, although only the pinned bit is set.

The opposite slip is just as quiet. If the left side were not adjusted, pinned_ would be assigned twice, the second value would win, and exclusive_ would keep whatever it held before. The header gives every bool member the default false, so a freshly constructed attribute would look plausible. Both slips have the same cause: the pairs exist only as separate statements, so nothing can compare one pair with another.

I therefore want the pairs to be data. A small struct, FlagField, holds a bit and a pointer to a bool member of PerfEventAttribute. Each revision's decoder gets a constant table of these, and one function, _readFlags, goes through a table and stores the bits. Because a table is a compile-time constant, a constexpr function can look at all of its entries together and a static_assert can reject a bad one.

The check, _isOneToOne, compares each entry with the ones before it and fails when two share a bit or two share a member. I considered checking only that the bits rise strictly, which takes one loop instead of two. That would catch a repeated bit but not a repeated member, and it would impose an order on the tables that decoding does not need. The two nested loops run only in the compiler, and the longest table has seventeen entries, so their cost does not matter.

A macro that generates the assignments would shorten the code too, but it would leave the pairs as statements and give the compiler nothing to compare. A single table for all revisions, with a column for the minimum size, is more tempting. However, the three private decoders are declared in the header, each with the flag word as its parameter, and I do not want to touch the header. One table per decoder fits that structure and keeps each revision's flags beside its other fields.

The tables have to be inside the member functions. The bool members are private, so an expression such as &PerfEventAttribute::disabled_ is only allowed where the class's private names are accessible. Once formed, the pointer can be used anywhere, since access is checked where the member is named. That is why FlagField, the check and the loop can stay in the unnamed namespace while the tables are static constexpr locals of the decoders.

_isSet stays as it is, and _readFlags calls it for each entry. Its comment about shifting before masking is still the right place for that explanation. Take its own example, the flag word 0x101. Today the disabled_ and mmap_ statements yield true and the other fifteen in that decoder yield false. With the table, the entries for FLAG_DISABLED and FLAG_MMAP yield true through the same expression, and the other fifteen entries again yield false.

precise_ip needs separate care, because it is not a bool. It takes two bits starting at FLAG_PRECISE_IP, and preciseIp_ is a 32-bit number. I leave its statement alone and say above the table that it is read separately. For the flag word 0x18000, bits 15 and 16 are set, so preciseIp_ is 3 and no table entry of revision 0 is true. For 0x60000, bits 17 and 18 are set, so mmapData_ and sampleIdAll_ are true and preciseIp_ is 0. Both results are the same as today.

The mmapData_ and sampleIdAll_ assignments currently follow the preciseIp_ one. Moving them into the table means they are stored before preciseIp_ instead of after it. This is harmless, since every right-hand side depends only on the flags parameter and a constant, and no statement reads a member that another one writes. For the same reason, the order of entries within a table has no effect on the result.

The limits by structure size must not move. The tables for excludeHost_ and excludeGuest_ stay in _decodeVersion1, and those for the two callchain flags stay in _decodeVersion3, so each flag is still stored exactly when its decoder is called. With 0x180000 as the flag word, _decodeVersion1 sets both of its flags, as it does now. Flags of a revision that is not decoded are still left untouched, because no other function stores them.

The check has limits that I should be honest about. It works within one table, so it does not notice a bit that appears in the tables of two revisions. It also cannot notice two members whose bits are swapped, since each bit and each member then still occurs once. Those mistakes are for tests to find. The check covers the likeliest result of copying a line, which is a pair that is only half adapted.

For tests, I would set one flag bit at a time in a 96-byte structure and expect exactly the matching accessor to be true, with bits 15 and 16 giving a preciseIp() of 1 and 2. That pins every pair, including the swapped ones that the static_assert lets through. PerfEventAttributeTest already decodes structures of chosen contents, so such a case should fit there without new machinery. The build itself tests the static_assert, because each table must pass it to compile.

Nothing changes for callers. PerfRecordFileReader constructs attributes from the stored structure as before, and the accessors, exceptions and log text are not involved. The only new dependency is the standard header cstddef, for the std::size_t that the array templates use. The comment at the top of the source should also mention that the flags come from checked tables, so that whoever adds the next revision writes a table and its static_assert rather than returning to loose assignments.

@@ -4,10 +4,14 @@
  * breakpoint length, 80 the branch sample type, and 96 the callchain flags and the user register
  * and stack fields. Fields beyond the size keep what they had before. isAssociatedWithId() looks
  * an id up among the ids given with the data.
+ *
+ * The one-bit flags of a revision stand in a table of bits and members. The compiler refuses a
+ * table that names a bit or a member twice; a new revision's flags belong in such a table too.
  */
 #include "perfevents/PerfEventAttribute.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +31,34 @@
 // The shift comes before the mask: flags 0x101 have FLAG_DISABLED (bit 0) and FLAG_MMAP (bit 8)
 // set.
 bool _isSet(uint64_t flags, abi::AttrFlag bit) { return (flags >> bit & 1U) != 0; }
+
+// A one-bit flag: its place in the flag word and the member that it is decoded into.
+struct FlagField {
+  abi::AttrFlag bit;
+  bool PerfEventAttribute::*field;
+};
+
+// Whether no two entries share a bit or a member. An entry that was copied and only half adapted
+// fails this.
+template <std::size_t N>
+constexpr bool _isOneToOne(const FlagField (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[i].bit == fields[j].bit || fields[i].field == fields[j].field) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Stores every flag of the table in its member; the other members stay as they are.
+template <std::size_t N>
+void _readFlags(uint64_t flags, const FlagField (&fields)[N], PerfEventAttribute& attribute) {
+  for (const FlagField& entry : fields) {
+    attribute.*entry.field = _isSet(flags, entry.bit);
+  }
+}
 
 }  // namespace
 
@@ -84,36 +116,49 @@
   wakeupEvents_ = RecordCursor::at<uint32_t>(raw_, abi::ATTR_WAKEUP_EVENTS);
   bpType_ = RecordCursor::at<uint32_t>(raw_, abi::ATTR_BP_TYPE);
   bpAddr_ = RecordCursor::at<uint64_t>(raw_, abi::ATTR_BP_ADDR);
-  disabled_ = _isSet(flags, abi::FLAG_DISABLED);
-  inherit_ = _isSet(flags, abi::FLAG_INHERIT);
-  pinned_ = _isSet(flags, abi::FLAG_PINNED);
-  exclusive_ = _isSet(flags, abi::FLAG_EXCLUSIVE);
-  excludeUser_ = _isSet(flags, abi::FLAG_EXCLUDE_USER);
-  excludeKernel_ = _isSet(flags, abi::FLAG_EXCLUDE_KERNEL);
-  excludeHv_ = _isSet(flags, abi::FLAG_EXCLUDE_HV);
-  excludeIdle_ = _isSet(flags, abi::FLAG_EXCLUDE_IDLE);
-  mmap_ = _isSet(flags, abi::FLAG_MMAP);
-  comm_ = _isSet(flags, abi::FLAG_COMM);
-  freq_ = _isSet(flags, abi::FLAG_FREQ);
-  inheritStat_ = _isSet(flags, abi::FLAG_INHERIT_STAT);
-  enableOnExec_ = _isSet(flags, abi::FLAG_ENABLE_ON_EXEC);
-  task_ = _isSet(flags, abi::FLAG_TASK);
-  watermark_ = _isSet(flags, abi::FLAG_WATERMARK);
+  // Without precise_ip, which is no single bit and is read below.
+  static constexpr FlagField FLAGS[] = {
+      {abi::FLAG_DISABLED, &PerfEventAttribute::disabled_},
+      {abi::FLAG_INHERIT, &PerfEventAttribute::inherit_},
+      {abi::FLAG_PINNED, &PerfEventAttribute::pinned_},
+      {abi::FLAG_EXCLUSIVE, &PerfEventAttribute::exclusive_},
+      {abi::FLAG_EXCLUDE_USER, &PerfEventAttribute::excludeUser_},
+      {abi::FLAG_EXCLUDE_KERNEL, &PerfEventAttribute::excludeKernel_},
+      {abi::FLAG_EXCLUDE_HV, &PerfEventAttribute::excludeHv_},
+      {abi::FLAG_EXCLUDE_IDLE, &PerfEventAttribute::excludeIdle_},
+      {abi::FLAG_MMAP, &PerfEventAttribute::mmap_},
+      {abi::FLAG_COMM, &PerfEventAttribute::comm_},
+      {abi::FLAG_FREQ, &PerfEventAttribute::freq_},
+      {abi::FLAG_INHERIT_STAT, &PerfEventAttribute::inheritStat_},
+      {abi::FLAG_ENABLE_ON_EXEC, &PerfEventAttribute::enableOnExec_},
+      {abi::FLAG_TASK, &PerfEventAttribute::task_},
+      {abi::FLAG_WATERMARK, &PerfEventAttribute::watermark_},
+      {abi::FLAG_MMAP_DATA, &PerfEventAttribute::mmapData_},
+      {abi::FLAG_SAMPLE_ID_ALL, &PerfEventAttribute::sampleIdAll_},
+  };
+  static_assert(_isOneToOne(FLAGS));
+  _readFlags(flags, FLAGS, *this);
   // Two bits, so the value is 0 to 3: with bits 15 and 16 set it is 3.
   preciseIp_ = static_cast<uint32_t>(flags >> abi::FLAG_PRECISE_IP & 3U);
-  mmapData_ = _isSet(flags, abi::FLAG_MMAP_DATA);
-  sampleIdAll_ = _isSet(flags, abi::FLAG_SAMPLE_ID_ALL);
 }
 
 void PerfEventAttribute::_decodeVersion1(uint64_t flags) {
-  excludeHost_ = _isSet(flags, abi::FLAG_EXCLUDE_HOST);
-  excludeGuest_ = _isSet(flags, abi::FLAG_EXCLUDE_GUEST);
+  static constexpr FlagField FLAGS[] = {
+      {abi::FLAG_EXCLUDE_HOST, &PerfEventAttribute::excludeHost_},
+      {abi::FLAG_EXCLUDE_GUEST, &PerfEventAttribute::excludeGuest_},
+  };
+  static_assert(_isOneToOne(FLAGS));
+  _readFlags(flags, FLAGS, *this);
   bpLen_ = RecordCursor::at<uint64_t>(raw_, abi::ATTR_BP_LEN);
 }
 
 void PerfEventAttribute::_decodeVersion3(uint64_t flags) {
-  excludeCallchainKernel_ = _isSet(flags, abi::FLAG_EXCLUDE_CALLCHAIN_KERNEL);
-  excludeCallchainUser_ = _isSet(flags, abi::FLAG_EXCLUDE_CALLCHAIN_USER);
+  static constexpr FlagField FLAGS[] = {
+      {abi::FLAG_EXCLUDE_CALLCHAIN_KERNEL, &PerfEventAttribute::excludeCallchainKernel_},
+      {abi::FLAG_EXCLUDE_CALLCHAIN_USER, &PerfEventAttribute::excludeCallchainUser_},
+  };
+  static_assert(_isOneToOne(FLAGS));
+  _readFlags(flags, FLAGS, *this);
   sampleRegsUser_ = RecordCursor::at<uint64_t>(raw_, abi::ATTR_SAMPLE_REGS_USER);
   // Only 32 bits are read at offset 88.
   sampleStackUser_ = RecordCursor::at<uint32_t>(raw_, abi::ATTR_SAMPLE_STACK_USER);
